When the destination file changes on disk while FETCH waits for an answer that turns out to be "not modified", the changed file is recorded as the server's copy and later kept as such. The record must go on describing the copy the server confirmed, so that the next FETCH notices the difference.

note_answer runs after both kinds of successful answer and treats them alike: it sets answered, takes the stamp of whatever is at dest at that moment, and stores that size and mtime_ns. After a 200 this is right, because the download has just put the file there. After a 304 it is wrong. The server has only confirmed the copy named by the Last-Modified that was sent, which is the copy the record already describes. If an editor or another program rewrites dest while the request is under way, the new stamp declares the foreign content to be the server's.

Suppose the record holds size 1000 and some mtime_ns, and the file grows to 1200 bytes before the 304 arrives. At present the record ends up with size 1200 and the new time, so the comparison of st.size and st.mtime_ns with the file succeeds on the next FETCH. The altered file then probably passes as a fresh copy until MAXAGE runs out, and even after that a conditional request can draw another 304. With the stamp left alone, the record still says 1000, the comparison fails, and the next FETCH should treat the file as unknown and ask without a condition.

I pass note_answer whether the file was written, and let it take a new stamp only in that case. In fetch, r.outcome already gives that fact. Another way is to compare the stamps after a 304 and download again at once, but that means a second request within one command, and keeping the record truthful is enough. The file is still opened and "not modified, kept" is still printed, so the present command behaves as before. The record keeps the same fields.

If dest disappears during the request, a 304 now still writes the record, where today the failed file_stamp returns early. That is harmless, because the comparison needs a stamp of the file and so cannot succeed without one. When nothing touches the file, the old size and time equal the current ones, and only answered moves forward. A test should have a server alter the destination before it sends the 304, then check that a second FETCH makes an unconditional request. It should also check that an untouched file is still kept without a request after a 304.

@@ -114,15 +114,19 @@
     return st.url == url && file_stamp(dest, now) && now.size == st.size && now.mtime_ns == st.mtime_ns;
 }
 
-// The record after an answer, with the file as it is now.
-void note_answer(FetchState st, const std::string &dest)
+// The record after an answer. A 200 wrote the file, which is recorded as it
+// is now. A 304 confirms the copy already recorded, whose size and time stay:
+// a file changed during the request must not pass for the server's.
+void note_answer(FetchState st, const std::string &dest, bool written)
 {
     st.answered = (long long)time(nullptr);
-    FileStamp now;
-    if (!file_stamp(dest, now))
-        return;
-    st.size = now.size;
-    st.mtime_ns = now.mtime_ns;
+    if (written) {
+        FileStamp now;
+        if (!file_stamp(dest, now))
+            return;
+        st.size = now.size;
+        st.mtime_ns = now.mtime_ns;
+    }
     write_state(st);
 }
 
@@ -248,6 +252,6 @@
     } else {
         printf("not modified, kept\n");
     }
-    note_answer(st, dest);
+    note_answer(st, dest, r.outcome == FetchResult::fetched);
     open_element_file(dest, file.c_str());
 }
